The connection set can report the end of each namespace's connect to an observer, but these tests don't check that report. Cover it with two namespaces whose connects fail for different reasons, so that a lost report or a status given for the wrong namespace is caught.

The fixture holds a host, a context, the worker group and a refusing endpoint, and the rejected-security-mode test ends by reading the status that the configuration records for "A". That is only one of the two ways an outcome leaves the set. `set_connect_finished_observer` promises the namespace's name and status after each connect ends, and nothing in that test registers an observer. If the call to the observer were lost, its check of the recorded status would still pass.

I want two namespaces, because with one a swapped or fixed name is harder to notice. "A" names the security entry "Missing", which has no record, so its connect must answer `OpcUa_BadConfigurationError`. "B" names "Sec1", which is set with security mode 0, so it must answer `OpcUa_BadSecurityModeRejected`, the status the neighbouring test already expects for that mode. Two different refusals of the configuration give exact values to compare, whereas a refused port would only allow a check that the status is bad.

The observer runs on the connecting thread, so what it hears needs a mutex. I keep the map and its mutex in the fixture rather than in the test body, because a worker may still report a late connect after the body returns. Declaring them before `workers_` means they are destroyed after the fixture's reference to the group. The observer is registered before any section is reported, so the first connect cannot slip past it.

The test should not count calls: a namespace may well be connected more than once, by connect-all and by a handler or a retry. It waits until both names have been heard, then compares the latest status of each. For these inputs the map ends as "A" with `OpcUa_BadConfigurationError` and "B" with `OpcUa_BadSecurityModeRejected`. A missing report leaves the map short of two names and fails the wait, and swapped statuses fail both comparisons.

@@ -49,6 +49,8 @@
 
     ZuvoTest::TreeConfigHost host_;
     ZuvoSrv::Context context_;
+    std::mutex toldMutex_; // guards told_, which an observer on a worker thread writes
+    std::map<std::string, std::uint32_t> told_;
     std::shared_ptr<WorkerGroup> workers_ = std::make_shared<WorkerGroup>();
     const std::string refusing_ = ZuvoTest::closed_port_url();
 };
@@ -280,6 +282,27 @@
     report_all(*set);
     ASSERT_TRUE(eventually([&] { return set->configuration().connect_status("A").has_value(); }));
     EXPECT_EQ(*set->configuration().connect_status("A"), OpcUa_BadSecurityModeRejected);
+}
+
+TEST_F(ConnectionSetTest, TheObserverIsToldEachNamespaceWithItsOwnStatus)
+{
+    host_.set("namespaces::A", namespace_entry(refusing_, "Con1", "Missing"));
+    host_.set("namespaces::B", namespace_entry(refusing_));
+    set_settings_entries();
+    host_.set("securitySettings::Sec1", security_entry(0));
+    auto set = make_set();
+    set->set_connect_finished_observer([this](const std::string& name, std::uint32_t status) {
+        std::lock_guard lock(toldMutex_);
+        told_[name] = status;
+    });
+    report_all(*set);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(toldMutex_);
+        return told_.size() == 2;
+    }));
+    std::lock_guard lock(toldMutex_);
+    EXPECT_EQ(told_["A"], OpcUa_BadConfigurationError) << "names a security entry that does not exist";
+    EXPECT_EQ(told_["B"], OpcUa_BadSecurityModeRejected);
 }
 
 TEST_F(ConnectionSetTest, ShutdownEndsAConnectAndADiscoveryWaitingOnASilentServerAtOnce)
